The description tests check the screenful pause with texts that cross the limit once, so a text long enough to pause twice is never tried. Nothing checks that a long text comes out whole when the game is played with --no-pause, and the random texts from the large file stop at 20 lines to stay clear of the pause. Please cover a text that pauses twice, a text one line short of a screenful, a long text with the pauses off, and random texts well beyond a screenful. The existing pause checks must stay as strict as they are.

The pause checks rest on `ExpectPauseAfter`, which takes one position, `before`, and a `total`. It compares the first `before` lines with L1 onwards, counts the remaining lines of the text from the back of the output, and calls whatever lies between them the pause. That works for the two texts it is given now, 25 lines with a pause after L21 and 3 lines with a pause after L1. Each of them crosses the limit of 21 once.

The arithmetic breaks as soon as there are two pauses. Take 45 lines of text and a pause that takes p lines of output. The output then has 45 + 2p lines, and with `before` at 21 the helper sets `after` to 21 + 2p. L22 really stands at index 21 + p, so the helper would look for it p lines too late and fail on correct output. A test of the second screenful therefore needs a different way of reading the output, not just another call.

I want the helper to walk forward instead. For each number from 1 to `total` it looks for the exact line L1, L2 and so on, and gathers any lines it passes on the way as a pause. A pause must still mention RETURN, and its position is noted as the number of the text line before it. At the end the list of positions must equal the expected list. Its name becomes `ExpectPauses`, since it now takes several positions.

This has to be at least as strict as counting from the back. A missing or misspelt text line is never found, so the walk reaches the end and the `ASSERT_LT` reports it. A pause in the wrong place, or one too many, shows up in the list of positions. The old helper would also notice surplus lines at the end, because they shifted its count, so I compare the final index with the size of the output to keep that. A pause made of nothing but a blank line still counts, because each gathered line adds a "|" to the string, which is then not empty.

An alternative is to keep the old helper and call it on slices of the output, one per pause. The caller would then have to know how many lines a pause takes in order to cut the slices, and the old comment says on purpose that a pause may take any number. Walking by the text's own lines keeps that freedom, and an empty list of positions covers a text with no pause without a second helper.

The two existing calls carry over directly. The arguments 21 and 25 become `{21}` and 25, and the arguments 1 and 3 become `{1}` and 3. For the 25-line text the walk finds L1 to L21 side by side, gathers the pause before L22, notes 21, and then finds L22 to L25. The checks that the page count is 4 after the first text and 2 after the second are untouched.

For the second screenful I use 45 lines and two RETURNs. The present test already shows that the count starts again after a pause, since 25 lines leave 4. By the same rule the second pause comes after another 21 lines, at L42, and 3 lines remain in the count. I deliberately avoid a text of exactly 21 or 42 lines. The existing checks do not settle whether the pause comes directly after the last line of a screenful or only once another line is due, and I should not pin down a rule that they leave open.

The case just below the limit is safe to pin down. With the count restarted, 20 lines show no pause and leave the count at 20. It also matters for the random test, which at present proves on the side that texts of up to 20 lines run through undisturbed. Once that test has its pauses switched off, an explicit 20-line case keeps the same fact covered.

For `--no-pause` the console has the `no_pause` setting, documented as making the RETURN pauses neither wait nor show. The new test gives the same 45 lines to a console with no keys to type and expects all of them with no pause in between. I do not check the page count there, because whether it restarts when no pause is shown is a detail that the setting's description does not promise.

A setting in the global console must not leak into a later test. The fixture's teardown resets the program, which probably covers the console as well, but I would rather not depend on that when an `ASSERT` can leave a test early. A small guard, `PausesOff`, sets `no_pause` in its constructor and clears it in its destructor, so the pauses come back on every way out. Setting the field by hand at the start and end of a test would miss the early exit.

The same guard frees the random test from its cap. Today `next(std::min(20u, 9001u - first))` keeps every text within one screenful, so a text that begins at line 8950 has at most 20 lines although 51 are available. With the cap at 120u the same start allows up to 51, and a start at line 9000 still allows exactly 1, so no text runs past the end of the file. Longer texts are the ones more likely to span several pieces of what is kept in memory, and that is what this test is about.

With the pauses off, restarting the count in each round serves no purpose there, and its comment about at most 20 lines would be false, so both go. The seed and the generator stay as they are, so the sequence repeats in every run, and each round still compares the whole output with the expected lines. Nothing outside the tests has to change, because the console already offers the setting and the pager already offers `Restart`.

@@ -12,6 +12,12 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Plays as with --no-pause while it lives; the pauses are back however the test ends.
+struct PausesOff {
+    PausesOff() { console.no_pause = true; }
+    ~PausesOff() { console.no_pause = false; }
+};
 
 TEST_F(DescribeTest, WithoutATextTheNumberChoosesTheFallback) {
     Thing(205, "KEY", "a rusty key", 3);
@@ -122,19 +128,24 @@
     }
 }
 
-// Splits output into the lines before a pause, the pause itself and the lines after it.
-void ExpectPauseAfter(const std::vector<std::string>& lines, int before, int total) {
-    // The pause takes at least one line of its own. Without this check the subtraction below could
-    // wrap round and the indexing run past the end.
-    ASSERT_GE(lines.size(), static_cast<std::size_t>(total + 1));
-    for (int i = 0; i < before; ++i) EXPECT_EQ(lines[i], "L" + std::to_string(i + 1));
-    // Counted from the back, so the pause may take any number of lines: with 25 lines in all and
-    // 21 before it, the last 4 are the text's.
-    std::size_t after = lines.size() - (total - before);
-    std::string pause;
-    for (std::size_t i = before; i < after; ++i) pause += lines[i] + "|";
-    EXPECT_NE(pause.find("RETURN"), std::string::npos) << "pause shown as: " << pause;
-    for (int i = before; i < total; ++i) EXPECT_EQ(lines[after + (i - before)], "L" + std::to_string(i + 1));
+// Walks through output that shows L1 to L<total> in order, with a pause after each line whose
+// number stands in `pauses` and after no other.
+void ExpectPauses(const std::vector<std::string>& lines, const std::vector<int>& pauses, int total) {
+    std::vector<int> found;
+    std::size_t at = 0;
+    for (int i = 1; i <= total; ++i) {
+        const std::string wanted = "L" + std::to_string(i);
+        // Whatever stands before the text's next line is a pause, which may take any number of lines.
+        std::string pause;
+        for (; at < lines.size() && lines[at] != wanted; ++at) pause += lines[at] + "|";
+        ASSERT_LT(at, lines.size()) << wanted << " is missing; passed over: " << pause;
+        ++at;
+        if (pause.empty()) continue;
+        EXPECT_NE(pause.find("RETURN"), std::string::npos) << "pause shown as: " << pause;
+        found.push_back(i - 1);
+    }
+    EXPECT_EQ(found, pauses);
+    EXPECT_EQ(at, lines.size()) << "more lines shown after the text";
 }
 
 TEST_F(DescribeTest, ALongTextPausesAfterEveryScreenful) {
@@ -145,7 +156,7 @@
     // are the new count.
     InstallMemoryConsole("\n");
     Describe("MESSAGE", 1, parser.command);
-    ExpectPauseAfter(SplitLines(Output()), 21, 25);
+    ExpectPauses(SplitLines(Output()), {21}, 25);
     EXPECT_EQ(console.pager.lines, 4);
 
     // Lines written before count towards the screenful too.
@@ -155,8 +166,37 @@
     // counted afresh.
     console.pager.lines = 20;
     Describe("MESSAGE", 1, parser.command);
-    ExpectPauseAfter(SplitLines(Output()), 1, 3);
+    ExpectPauses(SplitLines(Output()), {1}, 3);
     EXPECT_EQ(console.pager.lines, 2);
+}
+
+TEST_F(DescribeTest, ASecondScreenfulPausesAgain) {
+    std::vector<std::string> text;
+    for (int i = 1; i <= 45; ++i) text.push_back("L" + std::to_string(i));
+    world.messages[1] = UseLines(text);
+    // One RETURN for each pause. The count starts afresh after both, so 3 lines are left in it.
+    InstallMemoryConsole("\n\n");
+    Describe("MESSAGE", 1, parser.command);
+    ExpectPauses(SplitLines(Output()), {21, 42}, 45);
+    EXPECT_EQ(console.pager.lines, 3);
+
+    // One line short of a screenful: no pause, and no key to answer one.
+    world.messages[1].line_count = 20;
+    InstallMemoryConsole();
+    console.pager.Restart();
+    Describe("MESSAGE", 1, parser.command);
+    ExpectPauses(SplitLines(Output()), {}, 20);
+    EXPECT_EQ(console.pager.lines, 20);
+}
+
+TEST_F(DescribeTest, WithThePausesOffALongTextIsShownWhole) {
+    std::vector<std::string> text;
+    for (int i = 1; i <= 45; ++i) text.push_back("L" + std::to_string(i));
+    world.messages[1] = UseLines(text);
+    PausesOff pauses_off;
+    InstallMemoryConsole();
+    Describe("MESSAGE", 1, parser.command);
+    ExpectPauses(SplitLines(Output()), {}, 45);
 }
 
 TEST_F(DescribeTest, TextsAnywhereInALongFileShowTheirOwnLines) {
@@ -188,6 +228,8 @@
     std::vector<std::string> text;
     for (int i = 1; i <= 9000; ++i) text.push_back("R" + std::to_string(i));
     UseLines(text);
+    // Without pauses a text may run well past a screenful and still be compared as a whole.
+    PausesOff pauses_off;
     unsigned seed = 7;
     // A fixed seed repeats the same sequence in every run. Unsigned overflow wraps by definition,
     // and dividing by 65536 keeps the upper half of a 32-bit value, enough to cover a range of
@@ -195,13 +237,11 @@
     auto next = [&seed](unsigned range) { return (seed = seed * 1103515245 + 12345) / 65536 % range; };
     for (int round = 0; round < 400; ++round) {
         auto first = static_cast<int16_t>(1 + next(9000));
-        auto count = static_cast<int16_t>(1 + next(std::min(20u, 9001u - first)));
+        auto count = static_cast<int16_t>(1 + next(std::min(120u, 9001u - first)));
         std::string expected;
         for (int line = first; line < first + count; ++line) expected += "R" + std::to_string(line) + "\n";
         world.messages[1] = DescriptionRef{first, count};
         InstallMemoryConsole();
-        // At most 20 lines follow, so a count restarted for each round never reaches a pause.
-        console.pager.Restart();
         Describe("MESSAGE", 1, parser.command);
         ASSERT_EQ(Output(), expected) << "text from line " << first;
     }
